The execution tests cover only sets parsed from a single text. A page that takes its layout or navigation from a shared text is untested, although real pages depend on that. Cover templates calling each other across the two texts, and the page executed without its shared text.

The helper `run` parses its template with `tmpl::Set::parse("t.html", text)` and executes the file's top level. `parse` also takes a third argument, `sharedText`, whose definitions go into the same set as those of the page. Because `run` never passes it, a test written with the helper cannot reach a set built from two texts. That leaves a gap, since `tmpl.h` presents the shared file as the place for a page's layout and navigation.

I give `run` a trailing `shared` parameter that defaults to the empty text, which is also the default of `sharedText`. Existing calls with two or three arguments therefore parse exactly what they parse today. The new test could call `Set::parse` and `execute` directly, but it would then repeat the error check that `run` already does when `err` is null. Putting `shared` last means that the new call has to write `nullptr` for `err`, which is a small price for leaving the other calls alone.

The test should pin down that both texts share one set of names, so the calls have to go in both directions. The page's top level calls `menu`, which exists only in the shared text, and `menu` calls `w` for each row, which exists only in the page. With the sample page this gives `<h1>Plan</h1>`, then a list with `Przysiad` and `Martwy ciąg`, then `<p>2</p>`. The closing paragraph shows that execution returns to the page after the shared template.

The same page without the shared text is the useful contrast. It should write `<h1>Plan</h1>`, stop, and report `t.html:1: executing "t.html": no such template "menu"`. This proves that `menu` really comes from the second text. I leave out an error raised inside a shared template, because the header does not say which file name such a message starts with, and a test should not settle that by guessing.

@@ -30,9 +30,10 @@
 
 // Executes the unnamed template, that is the file's top level. Without err an execution error
 // fails the test, though the output is still returned; with err the caller takes over the check.
-std::string run(const std::string& text, const Page& p, std::string* err = nullptr) {
+// The definitions in shared join the same set, like those of a file with layout and navigation.
+std::string run(const std::string& text, const Page& p, std::string* err = nullptr, const std::string& shared = "") {
     // This name is the "t.html" that the expected error texts start with.
-    tmpl::Set s = tmpl::Set::parse("t.html", text);
+    tmpl::Set s = tmpl::Set::parse("t.html", text, shared);
     std::string out;
     const std::string e = s.execute(out, "", tmpl::value(p));
     if (err)
@@ -139,6 +140,21 @@
     EXPECT_FALSE(none.has(""));
 }
 
+TEST(Execute, SharedDefinitions) {
+    const Page p = samplePage();
+    // The calls go both ways: the page calls "menu", which only the shared text defines, and
+    // "menu" calls "w", which only the page defines.
+    const std::string page =
+        "{{define \"w\"}}<li>{{.Nazwa}}</li>{{end}}<h1>{{.Tytul}}</h1>{{template \"menu\" .}}<p>{{.Ile}}</p>";
+    const std::string shared = "{{define \"menu\"}}<ul>{{range .Wiersze}}{{template \"w\" .}}{{end}}</ul>{{end}}";
+    EXPECT_EQ(run(page, p, nullptr, shared),
+              "<h1>Plan</h1><ul><li>Przysiad</li><li>Martwy ciąg</li></ul><p>2</p>");
+    // Without the shared text the same page stops at the call.
+    std::string err;
+    EXPECT_EQ(run(page, p, &err), "<h1>Plan</h1>");
+    EXPECT_EQ(err, "t.html:1: executing \"t.html\": no such template \"menu\"");
+}
+
 // Both strings are compared in full, so a change to the wording or the line number of a message
 // shows up here.
 struct Failure {
